The rule evaluation tests include the rule pair meant for Windows on ARM, but they evaluate every rule list on x86_64 only. There, a rule named windows-arm64 does not match, so the tests would still pass if such rules were broken on ARM. Check composite OS names on arm64 Windows and Linux as well, for allow and disallow rules, and keep the existing x86_64 answers.

The loop in TruthTable evaluates each rule list twice, once with GamePlatform::windows_x86_64() and once with GamePlatform::linux_x86_64(). RuleCase fixes the same choice, since its two booleans are documented as the x86_64 answers. The row commented as the pair for Windows on ARM is therefore evaluated without any ARM platform. Its expected answers, true and false, come from the bare "windows" rule alone, and the "windows-arm64" rule contributes nothing. If composite arm64 names stopped matching altogether, this row would still pass.

The platform is an ordinary value with os_name and arch, and rules_allow_platform takes it as an argument, so arm64 can be tested on any host. I move the loop into expect_rule_cases, which receives the Windows and Linux platforms from the test. The x86_64 table passes the same two platforms as before, so its expectations do not change. A second table passes GamePlatform{"windows", "arm64"} and GamePlatform{"linux", "arm64"}. RuleCase can serve both tables once its comments stop tying the booleans to x86_64.

The obvious alternative is to give RuleCase two more booleans for arm64. That would require an arm64 answer in every row, including rows with a bare "windows" name. Whether a bare name alone should match on ARM is probably decided in the evaluation code, and I do not want to settle it by guessing in a test. A separate table can hold just the lists whose answers follow from the composite name, which GamePlatform and Os document as the OS name joined to the architecture. Copying the loop into a second test would also work, but then two copies of the same two checks would have to be kept in step.

Take a single allow rule for "windows-arm64". On the arm64 platforms it must give true for Windows and false for Linux, and this row isolates the composite match because no other rule is present. The existing pair gives true and false on x86_64 through its first rule. On arm64 it must also give true and false, but there the second rule is enough to allow it, whatever the bare name does. The pair alone would therefore not prove the composite match, which is why the single rule has its own row.

The negative side matters too. A rule for "windows-x86_64" or "linux-x86_64" must not allow anything on arm64, as it would in an implementation that ignored the suffix. A general allow followed by a disallow for "windows-arm64" must give false on Windows and true on Linux, while the same list with "windows-x86_64" must give true on both, because the disallow rule does not match. The comment on the x86_64 pair should also say that its second rule does not match there, so that nobody takes that row for ARM coverage.

@@ -21,12 +21,23 @@
   return rules ? *rules : std::vector<Rule>{};
 }
 
-// One rule list and the answer expected for each of the two platforms.
+// One rule list and the answers expected on Windows and on Linux. The architecture is that of the
+// platforms which the test passes to expect_rule_cases.
 struct RuleCase {
   const char* rules;
-  bool windows;  // windows, x86_64
-  bool linux;    // linux, x86_64
+  bool windows;
+  bool linux;
 };
+
+template <class Cases>
+void expect_rule_cases(const Cases& cases, const GamePlatform& on_windows,
+                       const GamePlatform& on_linux) {
+  for (const auto& c : cases) {
+    auto rules = rules_of(c.rules);
+    EXPECT_EQ(rules_allow_platform(rules, on_windows), c.windows) << c.rules;
+    EXPECT_EQ(rules_allow_platform(rules, on_linux), c.linux) << c.rules;
+  }
+}
 
 TEST(RulesAllowPlatform, TruthTable) {
   // An allow and a disallow for windows give the same answer in both orders, since a matching rule
@@ -57,17 +68,29 @@
       {R"([{"action":"Allow"}])", false, false},
       {R"([{"action":"allow"},{"action":"Allow"}])", false, false},
       {R"([{"action":""}])", false, false},
-      // The rule pair of the per-native libraries for Windows on ARM.
+      // The rule pair of the per-native libraries for Windows on ARM. Its second rule does not match
+      // on x86_64; Arm64TruthTable evaluates the same pair where it does.
       {R"([{"action":"allow","os":{"name":"windows"}},{"action":"allow","os":{"name":"windows-arm64"}}])",
        true, false},
       {R"([{"action":"allow","os":{"name":"windows","version":"^10\\."}}])", true, false},
       {R"([{"action":"allow","features":{"x":true,"x":false}}])", true, true},
   };
-  for (const auto& c : cases) {
-    auto rules = rules_of(c.rules);
-    EXPECT_EQ(rules_allow_platform(rules, GamePlatform::windows_x86_64()), c.windows) << c.rules;
-    EXPECT_EQ(rules_allow_platform(rules, GamePlatform::linux_x86_64()), c.linux) << c.rules;
-  }
+  expect_rule_cases(cases, GamePlatform::windows_x86_64(), GamePlatform::linux_x86_64());
+}
+
+TEST(RulesAllowPlatform, Arm64TruthTable) {
+  // A composite name matches only with its own architecture, for allow and disallow rules alike.
+  const RuleCase cases[] = {
+      {R"([{"action":"allow","os":{"name":"windows-arm64"}}])", true, false},
+      {R"([{"action":"allow","os":{"name":"linux-arm64"}}])", false, true},
+      {R"([{"action":"allow","os":{"name":"windows-x86_64"}}])", false, false},
+      {R"([{"action":"allow","os":{"name":"linux-x86_64"}}])", false, false},
+      {R"([{"action":"allow"},{"action":"disallow","os":{"name":"windows-arm64"}}])", false, true},
+      {R"([{"action":"allow"},{"action":"disallow","os":{"name":"windows-x86_64"}}])", true, true},
+      {R"([{"action":"allow","os":{"name":"windows"}},{"action":"allow","os":{"name":"windows-arm64"}}])",
+       true, false},
+  };
+  expect_rule_cases(cases, GamePlatform{"windows", "arm64"}, GamePlatform{"linux", "arm64"});
 }
 
 // Holds only when the tests run on x86_64 Linux, as the host platform is compared with that fixed
